The model can hold more than one computer record with the same container and name, and the selection then goes wrong. Changing such a computer's selection by container and name reaches just one record, so a deselected computer can stay in the selection and still be handed to the run. When several of its records are selected, the totals count it several times and its name is listed repeatedly. Repeated records should behave as one computer: it can be deselected by name, it counts once in the selection figures, and its name appears once. Equal names in different containers stay separate computers.

The header describes the selection in terms of computers, but the methods work on single records. FindApplication is documented as answering the first record with a given container and name, which already admits that there can be more than one. As far as I can tell nothing enforces uniqueness, because ComputerList is a public list. A container that is read twice would probably be enough to produce repeats.

The worst effect is in setSelected. It writes to the one index that FindApplication answers, so a second record with the same ouKey and name is never touched. The bulk methods do reach it, because selectInOU and selectAll go through the indexes and set every record that admitted lets through. A repeated computer can therefore be selected in full by a bulk action and afterwards be deselected only in part.

Take records 1 and 2, both with ouKey "OU1" and name "PC-1", and neither selected. Today selectAll with a filter that admits everything answers 2, selectedCount answers 2, and selectedNames gives "PC-1" twice. After setSelected("OU1", "PC-1", false), record 1 is cleared and record 2 is still selected. selectedCount then answers 1 and selectedNames still contains "PC-1", although the user has just taken that computer out. Repeating the call does not help, because it finds record 1 again.

With the new behaviour the same selectAll answers 1, selectedCount answers 1, and the name is listed once. The same setSelected call clears both records, so the count is 0 and the list of names is empty. That is what someone who sees one computer name expects.

I considered dropping repeats when records enter the model. That would change the record count and the indexes, and it would miss anything placed into ComputerList directly. Handling repeats where the selection is changed and counted works however the records got there. It also leaves the indexes passed to admitted as they are, which matters because the view's filter takes such an index.

For setSelected I loop over the records from 1 to ComputerCount() and set each one whose container and name match. When nothing matches, nothing is written. The present trick of writing to slot 0 and then resetting it is no longer needed, so its comment has to go as well. Slot 0 is simply not touched by this method any more.

For the totals, a computer is identified by the pair of ouKey and name. selectedCount and selectedNames should share one definition of that, so a file-local function gives the indexes of the selected computers, each represented by its first selected record. The names then stay in record order. I use a hash set of pairs and not a FindApplication call per record, because a linear search for every selected computer would be quadratic in a large directory. The comparison stays exact, so "SAL-1" and "sal-1" remain two computers, and "PC-1" in two different containers is still listed twice.

CountSelectedComputersInOU and selectInOU deal with one container at a time, so a set of names is enough there. I do not build the whole-model index list for them, because the view asks for the count by container key, probably once per tree node. selectInOU keeps its contract: deselecting answers 0, and selecting answers the computers this call selects, including ones that were selected before. With two admitted records for "PC-1" it answers 1 where it answers 2 today.

selectAll needs more care, because the view adds its answer to a running total that it elsewhere takes from selectedCount. If record 1 of "PC-1" is already selected and record 2 is not, today's answer is 1, but under the new counting the computer was selected already and the answer has to be 0. Taking selectedCount before and after the loop gives exactly that difference and keeps the two figures in step. admitted is still called once per record in ascending order. One case stays record-based: if the filter admits only one of two repeated records, a bulk deselect clears only that one, and the computer still counts as selected because its other record is.

A test should load two records with the same container and name plus one record with that name in another container. It should check that selectAll answers 2 and that selectedNames has two entries. It should then deselect the repeated computer by name and expect only the other container's entry to remain. A second case should select just one of the repeated records directly and check that selectAll does not count that computer again. For models without repeats every set has one entry per selected record, so the answers are the same as today.

@@ -6,7 +6,25 @@
  */
 #include "admin/deploy/directorymodel.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace rl {
+
+// The indexes of the selected computers in record order. Records that share container and name are
+// one computer, answered once by the first of them that is selected.
+static QList<int> selectedIndexes(const QList<ComputerRecord>& computers) {
+    QList<int> indexes;
+    QSet<QPair<QString, QString>> seen;
+    for (int i = 1; i < computers.size(); ++i) {
+        const QPair<QString, QString> computer(computers[i].ouKey, computers[i].name);
+        if (computers[i].selected && !seen.contains(computer)) {
+            seen.insert(computer);
+            indexes << i;
+        }
+    }
+    return indexes;
+}
 
 void DirectoryModel::load(const QList<OURecord>& ous, const QList<ComputerRecord>& computers) {
     // Prepending an empty record restores the spare slot, so the cache's k-th record lands at
@@ -39,33 +57,31 @@
 }
 
 void DirectoryModel::setSelected(const QString& ouKey, const QString& name, bool selected) {
-    // When no record matches, index 0 is written and then reset, so the spare stays empty and
-    // nothing else changes.
-    ComputerList[FindApplication(ouKey, name)].selected = selected;
-    ComputerList[0] = ComputerRecord{};
+    // Every record of the computer is set, so that a repeated one does not stay selected behind
+    // the first. When no record matches, nothing changes.
+    for (int i = 1; i <= ComputerCount(); ++i)
+        if (ComputerList[i].ouKey == ouKey && ComputerList[i].name == name)
+            ComputerList[i].selected = selected;
 }
 
 int DirectoryModel::CountSelectedComputersInOU(const QString& ouKey) const {
-    int count = 0;
+    // Within one container the name alone tells computers apart; repeated records count once.
+    QSet<QString> names;
     for (int i = 1; i <= ComputerCount(); ++i)
         if (ComputerList[i].ouKey == ouKey && ComputerList[i].selected)
-            ++count;
-    return count;
+            names.insert(ComputerList[i].name);
+    return static_cast<int>(names.size());
 }
 
 int DirectoryModel::selectedCount() const {
-    int count = 0;
-    for (int i = 1; i <= ComputerCount(); ++i)
-        if (ComputerList[i].selected)
-            ++count;
-    return count;
+    return static_cast<int>(selectedIndexes(ComputerList).size());
 }
 
 QStringList DirectoryModel::selectedNames() const {
     QStringList names;
-    for (int i = 1; i <= ComputerCount(); ++i)
-        if (ComputerList[i].selected)
-            names << ComputerList[i].name;
+    const QList<int> indexes = selectedIndexes(ComputerList);
+    for (int i : indexes)
+        names << ComputerList[i].name;
     return names;
 }
 
@@ -76,29 +92,27 @@
 
 int DirectoryModel::selectInOU(const QString& ouKey, bool selected,
                                const std::function<bool(int)>& admitted) {
-    int count = 0;
+    QSet<QString> names;
     for (int i = 1; i <= ComputerCount(); ++i) {
         ComputerRecord& r = ComputerList[i];
         if (r.ouKey == ouKey && admitted(i)) {
             r.selected = selected;
-            // Deselecting always answers 0, since only records set to selected are counted.
+            // Deselecting always answers 0, since only computers set to selected are counted.
             if (selected)
-                ++count;
+                names.insert(r.name);
         }
     }
-    return count;
+    return static_cast<int>(names.size());
 }
 
 int DirectoryModel::selectAll(const std::function<bool(int)>& admitted) {
-    int added = 0;
-    for (int i = 1; i <= ComputerCount(); ++i) {
-        // Records already selected are left as they are and not counted in added.
-        if (admitted(i) && !ComputerList[i].selected) {
+    // The difference in selected computers leaves out those that were selected already, even when
+    // only another record of the same computer was.
+    const int before = selectedCount();
+    for (int i = 1; i <= ComputerCount(); ++i)
+        if (admitted(i))
             ComputerList[i].selected = true;
-            ++added;
-        }
-    }
-    return added;
+    return selectedCount() - before;
 }
 
 QHash<QString, qint64> DirectoryModel::computersBelow() const {
